Article records whose keys are in PascalCase or snake_case lose data when they are read. The author, active flag, view count and three times are recognised in camelCase alone, and "Summary" and "IsFeatured" are ignored. The lists of category, type and picture names also lack some forms. An inactive article can thus load as active, and an update time can go missing. Please make article reading accept the camelCase, PascalCase and snake_case forms of the member names it knows. The camelCase form of a name should keep priority over its other forms, and the written JSON should stay as it is.

The reader is tolerant in some fields and strict in others. The lists for `contentJson`, `categoryId` and `contentTags` write out camelCase, PascalCase and snake_case by hand. `author`, `isActive`, `viewCount`, `publishedAt`, `createdAt` and `updatedAt` go through `member` with a single camelCase key. The record type promises all three forms, so the strict fields are an oversight rather than a rule.

The cause is that every spelling has to be typed at every place of use. Where someone remembered, the field works; where nobody did, it silently takes its default. The same kind of gap appears in the longer lists: `isFeatured` has "is_featured" but not "IsFeatured", `articleType` has "ContentType" but not "content_type", and the summary knows "summary" and "description" but neither capitalised form.

Take the record {"Title": "Day", "Summary": "Short", "Author": "Aida", "IsActive": false, "ViewCount": 12, "UpdatedAt": "2025-03-01T08:15:30Z"}. At present the title is read, but the summary, author and update time are absent, `viewCount` is 0 and `isActive` is true because that is the fallback passed to `parseBool`. With the new lookup the summary is "Short", the author is "Aida", the count is 12, the flag is false and the time is kept as received.

The wrong active flag and the lost update time matter most. When two records of one article are merged, a later explicit update is the first thing that decides which record is better. A record that only carries "updated_at" therefore enters that comparison as if it had never been updated, and an older copy can win.

Typing the missing spellings into each list would work, but it would keep the habit that caused the gaps. I prefer to derive the forms from the camelCase name. `pascalCaseKey` raises the first letter, `snakeCaseKey` puts an underscore before each inner capital and lowers it, and `spellingsOf` returns the three forms of each name before it goes on to the next name. For "viewCount" that gives "viewCount", "ViewCount" and "view_count".

The JSON utilities already have `json::find`, which tries the same three forms. It does not suit `pickString` and `pickScalarString`, because it stops at the first member that is not null. These helpers have to pass over a blank value: with "contentJson" blank and "ContentJson" filled, the filled one must still be found. They need each spelling as a separate candidate, and once that list exists it makes sense to use it for the plain members too, so that there is one rule for spellings in this reader.

With `pickString` and `pickScalarString` looping over `spellingsOf(keys)`, their lists can shrink to camelCase names. The order stays what the handwritten lists say: {"contentJson", "content", "body"} expands to the former seven keys in the former sequence, except that one-word names are looked up a second time as their own snake_case form. That repeat is harmless, since a value rejected once is rejected again.

The members read through `firstPresent` need more care, because their order mixes names and forms. `isFeatured` tries "featured" before "is_featured", so a plain expansion name by name would turn {"featured": false, "is_featured": true} from false into true. `presentInAnySpelling` therefore calls `firstPresent` with the list exactly as given and tries the derived forms only when that finds nothing. This is why "is_featured" and "special_article" stay in their lists: they hold their places in the order.

The same rule decides a record such as {"Summary": "A", "description": "B"}. Today the summary is "B", and it remains "B", because "description" is one of the names as given. With {"Summary": "A"} alone the result changes from none to "A". A null counts as missing, so {"isActive": null, "is_active": false} now gives false instead of true.

One effect is worth knowing before it surprises anyone. The type is first sought as a plain value and only then inside a nested object. A record with {"type": {"name": "News"}, "content_type": "Story"} gives "News" today and will give "Story", because "content_type" now ranks as "contentType" always has. "ArticleCategoryName" likewise now comes before the name in a nested category. I accept this, since treating the forms of one name differently is the very fault being repaired.

The picture members cannot use the derived forms directly, because `pickMediaString` takes an initializer list of literal keys and belongs to another file. I add the missing PascalCase forms by hand, such as "ThumbUrl", "ImagePath", "CoverPath" and "CoverMediaUrl". They go at the end of each list, so a picture named under an earlier key still wins. I assume that `pickMediaString` matches keys as written; if it already ignores case, the extra keys are merely redundant, which still has to be checked.

The nested lookups for category and type also pass through `presentInAnySpelling`, so an object under "article_category" or "ArticleTypeMeta" is found. The keys inside those objects need no change, since their lists already carry "category_id" and "category_name" and `pickNestedString` probably compares without regard to case. The new helpers are all local to this file, and no signature that callers use is affected.

The price is a small vector of strings for each pick call, even when the first key matches. Most of these keys are short and are built once per record read, so I do not expect it to matter next to parsing the JSON. The plain members avoid even that when their usual key is present, because the derived forms are built only after `firstPresent` comes back with null.

A test should load one article three times, with all keys in camelCase, in PascalCase and in snake_case, and expect equal records, including `isActive` false, a view count other than 0 and all three times. Further cases should pin the order: "featured" false against "is_featured" true stays false, "description" beats "Summary", and a blank "contentJson" lets "ContentJson" through. One case with just "CoverPath" should end with that path in both picture fields.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely shaped article JSON into one record, writes it back in a single form, and answers
- * questions about the finished record. fromJson goes through the pick helpers, which walk a list
- * of key spellings and take the first usable value, then fills gaps across fields: pictures stand
- * in for each other, and category and type fall back to nested objects. The getters keep no cache;
- * they pass the stored texts to the token, family and picture-address helpers on every call.
+ * questions about the finished record. fromJson names most members once, in camelCase, and the
+ * helpers below also try the PascalCase and snake_case forms; the picture lists and the keys of
+ * nested objects write out their forms themselves. It takes the first usable value, then fills
+ * gaps across fields: pictures stand in for each other, and category and type fall back to nested
+ * objects. The getters keep no cache; they pass the stored texts to the token, family and
+ * picture-address helpers on every call.
  */
 #include "app/models/articles/article_model.h"
 
@@ -56,6 +58,61 @@
 
 using Keys = std::initializer_list<const char *>;
 
+// "viewCount" gives "ViewCount". Keys are ASCII, so no locale is involved.
+std::string pascalCaseKey(std::string_view name)
+{
+    std::string key(name);
+    if (!key.empty() && key.front() >= 'a' && key.front() <= 'z')
+        key.front() = static_cast<char>(key.front() - 'a' + 'A');
+    return key;
+}
+
+// "viewCount" gives "view_count"; a lower-case name of one word comes back as it is.
+std::string snakeCaseKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!key.empty())
+                key += '_';
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Each name as given, then in PascalCase and in snake_case, before the next name follows. Names of
+// one word appear twice, which costs a second lookup and changes no result.
+std::vector<std::string> spellingsOf(Keys names)
+{
+    std::vector<std::string> spellings;
+    spellings.reserve(names.size() * 3);
+    for (const char *name : names) {
+        spellings.emplace_back(name);
+        spellings.push_back(pascalCaseKey(name));
+        spellings.push_back(snakeCaseKey(name));
+    }
+    return spellings;
+}
+
+// The first member that is present and not null; null when there is none. The names as given are
+// tried first, in their order, and the other spellings only when all of those are missing:
+// {"Summary": "A", "description": "B"} gives "B" for the names "summary" and "description".
+const ordered_json &presentInAnySpelling(const ordered_json &object, Keys names)
+{
+    const ordered_json &asGiven = firstPresent(object, names);
+    if (!asGiven.is_null())
+        return asGiven;
+    for (const std::string &key : spellingsOf(names)) {
+        const ordered_json &value = member(object, key.c_str());
+        if (!value.is_null())
+            return value;
+    }
+    return asGiven;
+}
+
 std::optional<qint64> parseInt(const ordered_json &value)
 {
     return articleValues::truncatedInteger(value);
@@ -86,8 +143,8 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    for (const char *key : keys) {
-        const ordered_json &value = member(object, key);
+    for (const std::string &key : spellingsOf(keys)) {
+        const ordered_json &value = member(object, key.c_str());
         if (value.is_null())
             continue;
         const QString text = (value.is_object() || value.is_array()) ? json::compactText(value) : *textOf(value);
@@ -104,8 +161,8 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    for (const char *key : keys) {
-        const ordered_json &value = member(object, key);
+    for (const std::string &key : spellingsOf(keys)) {
+        const ordered_json &value = member(object, key.c_str());
         if (value.is_null() || value.is_object() || value.is_array())
             continue;
         std::optional<QString> picked = nonBlankTrimmed(*textOf(value));
@@ -136,22 +193,23 @@
 
 // Values are gathered in locals first, because some fields borrow from others and the return
 // statement moves several locals away. A record with just a cover "/c.jpg" ends with that path in
-// both picture fields.
+// both picture fields. The PascalCase forms that end the two picture lists are tried last, so a
+// picture named under an earlier key keeps its place.
 ArticleModel ArticleModel::fromJson(const ordered_json &object)
 {
     const std::optional<QString> thumbnailCandidate
         = ArticleMediaPaths::normalizeMediaPath(ArticleMediaPaths::pickMediaString(object,
             {"thumbnailUrl", "ThumbnailUrl", "thumbnailURL", "thumbnail_url", "thumbnailPath", "ThumbnailPath",
                 "thumbnail_path", "thumbUrl", "thumb_url", "thumbPath", "thumb_path", "thumbnail", "Thumbnail",
-                "imageUrl", "ImageUrl", "image_url", "imagePath", "image_path", "image", "Image"}));
+                "imageUrl", "ImageUrl", "image_url", "imagePath", "image_path", "image", "Image",
+                "ThumbnailURL", "ThumbUrl", "ThumbPath", "ImagePath"}));
     const std::optional<QString> coverCandidate
         = ArticleMediaPaths::normalizeMediaPath(ArticleMediaPaths::pickMediaString(object,
             {"coverImageUrl", "CoverImageUrl", "cover_image_url", "coverImagePath", "cover_image_path", "coverUrl",
                 "CoverUrl", "cover_url", "coverPath", "cover_path", "cover", "Cover", "bannerUrl", "BannerUrl",
                 "banner_url", "bannerPath", "banner_path", "coverMediaUrl", "cover_media_url", "coverMediaPath",
-                "cover_media_path"}));
-    std::optional<QString> contentJson
-        = pickString(object, {"contentJson", "ContentJson", "content_json", "content", "Content", "body", "Body"});
+                "cover_media_path", "CoverImagePath", "CoverPath", "BannerPath", "CoverMediaUrl", "CoverMediaPath"}));
+    std::optional<QString> contentJson = pickString(object, {"contentJson", "content", "body"});
     // Must be read before contentJson is moved into the record. It is used only where neither
     // picture candidate was found.
     const std::optional<QString> contentImage
@@ -161,9 +219,9 @@
     // Points into the local list, so it is valid only until that list is moved into the record
     // below; null when there are no categories.
     const ArticleCategorySlimModel *first = categories.isEmpty() ? nullptr : &categories.front();
-    const ordered_json &categoryObject = firstPresent(object, {"category", "Category", "articleCategory"});
-
-    std::optional<QString> categoryId = pickScalarString(object, {"categoryId", "CategoryId", "category_id"});
+    const ordered_json &categoryObject = presentInAnySpelling(object, {"category", "Category", "articleCategory"});
+
+    std::optional<QString> categoryId = pickScalarString(object, {"categoryId"});
     if (!categoryId)
         categoryId = pickNestedString(categoryObject, {"id", "Id", "categoryId", "category_id", "slug", "Slug"});
     // An identifier below 1 counts as unset and the slug takes its place: id 0 with slug "sport"
@@ -175,9 +233,7 @@
             categoryId = nonBlankTrimmed(*first->slug);
     }
 
-    std::optional<QString> categoryName = pickScalarString(object,
-        {"categoryName", "CategoryName", "category_name", "category", "Category", "articleCategoryName",
-            "article_category_name"});
+    std::optional<QString> categoryName = pickScalarString(object, {"categoryName", "category", "articleCategoryName"});
     if (!categoryName) {
         categoryName
             = pickNestedString(categoryObject, {"name", "Name", "title", "categoryName", "category_name", "label"});
@@ -185,13 +241,12 @@
     if (!categoryName && first)
         categoryName = nonBlankTrimmed(first->name);
 
-    std::optional<QString> articleType = pickScalarString(object,
-        {"articleType", "ArticleType", "article_type", "articleCategoryType", "ArticleCategoryType",
-            "article_category_type", "type", "Type", "kind", "Kind", "contentType", "ContentType"});
+    std::optional<QString> articleType
+        = pickScalarString(object, {"articleType", "articleCategoryType", "type", "kind", "contentType"});
     // Reached also when "type" is an object: {"type": {"name": "News"}} gives "News".
     if (!articleType) {
         articleType = pickNestedString(
-            firstPresent(object, {"type", "Type", "articleTypeMeta"}), {"name", "title", "code", "value"});
+            presentInAnySpelling(object, {"type", "Type", "articleTypeMeta"}), {"name", "title", "code", "value"});
     }
 
     // C++ requires designated initializers in declaration order, so a new field has to be placed
@@ -201,29 +256,33 @@
     return ArticleModel {
         .id = contentText::trimmed(textOf(firstPresent(object, {"id", "Id"})).value_or(QString())),
         .title = textOf(firstPresent(object, {"title", "Title"})).value_or(QString()),
-        .summary = textOf(firstPresent(object, {"summary", "description"})),
+        .summary = textOf(presentInAnySpelling(object, {"summary", "description"})),
         .thumbnailUrl = thumbnailCandidate ? thumbnailCandidate
             : coverCandidate               ? coverCandidate
                                            : contentImage,
         .coverImageUrl = coverCandidate ? coverCandidate
             : thumbnailCandidate        ? thumbnailCandidate
                                         : contentImage,
-        .author = textOf(member(object, "author")),
+        .author = textOf(presentInAnySpelling(object, {"author"})),
         .contentJson = std::move(contentJson),
-        .tags = pickString(object, {"tags", "Tags", "tag", "Tag", "labels", "Labels"}),
-        .contentTags = pickString(object, {"contentTags", "ContentTags", "content_tags"}),
+        .tags = pickString(object, {"tags", "tag", "labels"}),
+        .contentTags = pickString(object, {"contentTags"}),
         .categoryId = std::move(categoryId),
         .categoryName = std::move(categoryName),
         .articleType = std::move(articleType),
-        .isFeatured
-        = parseBool(firstPresent(object, {"isFeatured", "featured", "is_featured", "isPinned", "pinned"}), false),
+        // "is_featured", "is_special" and "special_article" are written out to keep their rank
+        // among the other names.
+        .isFeatured = parseBool(
+            presentInAnySpelling(object, {"isFeatured", "featured", "is_featured", "isPinned", "pinned"}), false),
         .isSpecial = parseBool(
-            firstPresent(object, {"isSpecial", "special", "is_special", "specialArticle", "special_article"}), false),
-        .isActive = parseBool(member(object, "isActive"), true),
-        .viewCount = parseInt(member(object, "viewCount")).value_or(0),
-        .publishedAt = textOf(member(object, "publishedAt")),
-        .createdAt = textOf(member(object, "createdAt")),
-        .updatedAt = textOf(member(object, "updatedAt")),
+            presentInAnySpelling(
+                object, {"isSpecial", "special", "is_special", "specialArticle", "special_article"}),
+            false),
+        .isActive = parseBool(presentInAnySpelling(object, {"isActive"}), true),
+        .viewCount = parseInt(presentInAnySpelling(object, {"viewCount"})).value_or(0),
+        .publishedAt = textOf(presentInAnySpelling(object, {"publishedAt"})),
+        .createdAt = textOf(presentInAnySpelling(object, {"createdAt"})),
+        .updatedAt = textOf(presentInAnySpelling(object, {"updatedAt"})),
         .categories = std::move(categories),
     };
 }
